The tests of the per-type UCD binary writer pin down the complete file contents only for the tetrahedron of the mixed mesh, and only when the mesh has components. The hexahedron file is checked through our own reader, so a mistake shared by writer and reader would pass.

Please compare the whole file, byte for byte, for both element types, with and without components. The files should also be shown to be right whichever type is written first, after the writer's element grouping has been released, and when a good call follows refused ones. The existing checks must stay.

The only comparison of complete file contents here is in `TetrahedronFileBytes`. That test builds the expected bytes in its own body, from `header(4)` to the closing zero count, and compares them with `04-case00003.bin`. Its node list, material 6, type 4, connections and `rho` averages are written directly into the code that lays out the bytes, so no other test can use that layout.

The hexahedron file gets a weaker check. `FilesReadBackByTheReaders` writes it with `write_type(7, 1, 8, 4)`, requires the return value 0, and then reads it back with the binary readers. A round trip shows that writer and reader agree, but not that either follows the format. If both took two fields in the same wrong order, the values would come back intact. Exact bytes are the independent reference.

The hexahedron is also the more demanding case. The tetrahedron's local connections are simply 1, 2, 3, 4, so a writer that numbered corners in sequence without looking up `m_nodes_trans` would still produce them. The hexahedron uses global nodes 1, 2, 5, 4, 7, 8, 11, 10, which become 1, 2, 4, 3, 5, 6, 8, 7 in its own file. It also starts at offset 4 of the node list instead of offset 0.

The mesh without components has a similar gap. `MeshWithoutComponents` writes only the tetrahedron, and its comment is about the two zero counts at the end of the file. By the format, that file is 198 bytes long: 97 for the header, 64 for four nodes, 29 for the element block and 8 for the counts. The hexahedron file of the same mesh would be 278 bytes, and this test does not write it at all.

I therefore want one description of what a type's file should contain and one place that turns it into bytes. A small `Part` record holds the type, file name, offset, nodes, material, local connections and averaged `rho` values. `tetra()` and `hexa()` supply literal values, and `part_bytes` lays them out. The literals matter: deriving the connections or averages from the mesh inside the test would repeat the writer's own calculation and could repeat its mistakes.

The alternative closest to the present code is to copy the body of the tetrahedron test and change the numbers. That would need four copies of the layout for two types with and without components, and a format change would then have to be made in each. Calling `build` from the fixture is another option, but it writes element components into an element section, whereas this writer puts them among the node data. I would have to assemble a second `File` to hide that difference, which is harder to read than the explicit byte sequence.

Two values show how the expectation works. For the tetrahedron, node 2 belongs to both elements, so its `rho` is the mean of 1.0 and 3.0, which is 2.0, and the remaining three nodes have 3.0. For the hexahedron, node 2 again has 2.0, now in second place, and the other seven have 1.0. With components, the complete files are 354 and 498 bytes.

One detail in the fixture needs attention before the hexahedron can be compared bytewise. The third value of `vel` is `-1.0f * j`, and for index 0 that is negative zero, stored as 00 00 00 80. The tetrahedron never uses index 0, but the hexahedron does. A float comparison treats both zeros as equal, while a byte comparison does not, so the new check would also depend on whether the reader preserves the sign of a zero. That is not what these tests are about.

I prefer to change that input slightly. With `-1.0f - j`, index 0 gives -1.0, index 1 gives -2.0, and no index gives a zero in the third value. A small function `vel` supplies the numbers to both the mesh and the expected bytes, so the two cannot drift apart. The component still has three distinct values per node except at index 0, one of them negative, so a mix-up in their order remains detectable.

`write_and_compare` performs the write and the comparison together. It uses `ASSERT_EQ` on the return value, so a failed write does not also produce a long and useless mismatch. A fatal assertion in a helper returns only from that helper, so the two tests that go on to read a file back wrap the call in `ASSERT_NO_FATAL_FAILURE`. They then stop on a failed write, just as they do today.

The order of the calls deserves its own test. The writer is documented to group the mesh's elements by type on its first call and reuse that grouping until `write_ucdbin_release` is called. The one existing test that writes both types starts with the tetrahedron. A grouping that was complete only for types requested in ascending order could go unnoticed. Writing the hexahedron first and then the tetrahedron covers the reverse order.

The same test then releases the grouping and writes both files again, this time with the tetrahedron first. The mesh is still loaded, so the next call should build the grouping anew and produce the same bytes. I send the second round to a fresh directory named `again`. Otherwise the files of the first round would already be there, and the test would also depend on how existing files are replaced.

The refusal test ends when the write to `/dev/full` fails, so nothing shows that the writer still works afterwards. I add a correct call at that point, expecting the full hexahedron file and no further text in the error file. The symbolic link has to be gone first. Whether the writer removes its output after a failed write still has to be checked, so I call `unlink` without asserting its result: either way the name is free afterwards.

The existing checks all remain. The tetrahedron comparison has the same layout and literals except for the shifted `vel` value, and the log record with the file name is still expected. The error texts, the directory listing and the reading back keep their assertions. What the new checks should pin down is simple: for each of the two types, one known sequence of bytes, regardless of which calls came before.

@@ -1,4 +1,4 @@
-// Per-element-type UCD binary writer: exact bytes of a written file, local
+// Per-element-type UCD binary writer: exact bytes of each type's file, local
 // node numbers of shared nodes, element data written as node components,
 // file names, and files read back by the binary readers.
 #include <gtest/gtest.h>
@@ -13,6 +13,10 @@
 using moxi_test::Bytes;
 
 namespace {
+
+// The node component "vel" at the node of index j. No value is -0.0f, so
+// that comparing bytes does not depend on the sign of a zero.
+std::vector<float> vel(int j) { return {float(j), 0.5f * float(j), -1.0f - float(j)}; }
 
 // A hexahedron (element 1, material 5) and a tetrahedron (element 2,
 // material 6) on nodes 2, 3, 6, 9; node 2 belongs to both. One node
@@ -23,7 +27,7 @@
   f.conns = {1, 2, 5, 4, 7, 8, 11, 10, 2, 3, 6, 9};
   if (with_components) {
     f.node.comps = {{"vel", "m/s", 3, 0, 0.0f}};
-    for (int j = 0; j < 12; ++j) f.node.dense.push_back({float(j), 0.5f * j, -1.0f * j});
+    for (int j = 0; j < 12; ++j) f.node.dense.push_back(vel(j));
     f.elem.comps = {{"rho", "kg", 1, 1, -7.0f}};
     f.elem.dense = {{1.0f}, {3.0f}};
   }
@@ -62,29 +66,62 @@
   return b;
 }
 
+// What one type's file of the mixed mesh holds: the type's nodes, by index
+// in the mesh and in file order, and its one element.
+struct Part {
+  int type;
+  std::string name;        // file name in Fparam.out_dir
+  int offset;              // of the nodes in m_subvolume_nodes
+  std::vector<int> nodes;
+  int material;
+  std::vector<int> conns;  // in the file's own node numbers
+  std::vector<float> rho;  // the element component averaged on each node
+};
+
+// Node 2 averages 1.0 and 3.0; nodes 3, 6 and 9 have the tetrahedron only.
+Part tetra() {
+  return {4, "04-case00003.bin", 0, {1, 2, 5, 8}, 6, {1, 2, 3, 4}, {2.0f, 3.0f, 3.0f, 3.0f}};
+}
+
+// Node 2 has the same average here; the others have the hexahedron only.
+Part hexa() {
+  return {7, "07-case00003.bin", 4, {0, 1, 3, 4, 6, 7, 9, 10}, 5, {1, 2, 4, 3, 5, 6, 8, 7},
+          {1.0f, 2.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}};
+}
+
+// The exact bytes of the part's file. The nodes (x, y, z from their index)
+// are numbered from 1; every kind, the averaged element kind included, is
+// written as node data.
+std::string part_bytes(const Part& p, bool with_components) {
+  Bytes b = header(int(p.nodes.size()));
+  for (size_t i = 0; i < p.nodes.size(); ++i) {
+    const int j = p.nodes[i];
+    b.i32(int(i) + 1).f32(float(j % 3)).f32(float((j / 3) % 2)).f32(float(j / 6));
+  }
+  b.i32(1).i32(1).i32(p.material).u8(uint8_t(p.type)).i32s(p.conns);
+  b.i32(with_components ? 2 : 0);
+  if (with_components) {
+    b.i32(1);
+    b.text("vel", 16).text("m/s", 16).i32(3).i32(0).f32(0.0f);
+    b.text("rho", 16).text("kg", 16).i32(1).i32(1).f32(-7.0f);
+    for (size_t i = 0; i < p.nodes.size(); ++i) b.f32s(vel(p.nodes[i])).f32(p.rho[i]);
+  }
+  b.i32(0);
+  return b.data();
+}
+
+// Writes the part's file into Fparam.out_dir and compares all its bytes.
+void write_and_compare(const Scene& sc, const Part& p, bool with_components) {
+  ASSERT_EQ(write_type(p.type, 1, int(p.nodes.size()), p.offset), 0) << sc.err();
+  EXPECT_EQ(moxi_test::read_file(Fparam.out_dir + "/" + p.name), part_bytes(p, with_components)) << p.name;
+}
+
 }  // namespace
 
 TEST(WriteUcdbin, TetrahedronFileBytes) {
   Scene sc;
   load_mixed(sc, true);
-  ASSERT_EQ(write_type(4, 1, 4, 0), 0) << sc.err();
-  // Nodes 2, 3, 6, 9 (x, y, z from their index) become 1 to 4; every kind,
-  // the averaged element kind included, is written as node data.
-  Bytes b = header(4);
-  const int nodes[4] = {1, 2, 5, 8};
-  for (int i = 0; i < 4; ++i) {
-    const int j = nodes[i];
-    b.i32(i + 1).f32(float(j % 3)).f32(float((j / 3) % 2)).f32(float(j / 6));
-  }
-  b.i32(1).i32(1).i32(6).u8(4).i32s({1, 2, 3, 4});
-  b.i32(2).i32(1);
-  b.text("vel", 16).text("m/s", 16).i32(3).i32(0).f32(0.0f);
-  b.text("rho", 16).text("kg", 16).i32(1).i32(1).f32(-7.0f);
-  // Node 2 averages 1.0 and 3.0; nodes 3, 6 and 9 have the tetrahedron only.
-  const float rho[4] = {2.0f, 3.0f, 3.0f, 3.0f};
-  for (int i = 0; i < 4; ++i) b.f32(float(nodes[i])).f32(0.5f * nodes[i]).f32(-1.0f * nodes[i]).f32(rho[i]);
-  b.i32(0);
-  EXPECT_EQ(moxi_test::read_file(sc.dir.file("out/04-case00003.bin")), b.data());
+  write_and_compare(sc, tetra(), true);
   EXPECT_NE(sc.log().find(" |||| filename          : " + sc.dir.file("out/04-case00003.bin") + "\n"),
             std::string::npos);
 }
@@ -93,7 +130,7 @@
   Scene sc;
   load_mixed(sc, true);
   ASSERT_EQ(write_type(4, 1, 4, 0), 0) << sc.err();
-  ASSERT_EQ(write_type(7, 1, 8, 4), 0) << sc.err();
+  ASSERT_NO_FATAL_FAILURE(write_and_compare(sc, hexa(), true));
   EXPECT_EQ(moxi_test::list_dir(Fparam.out_dir), (std::vector<std::string>{"04-case00003.bin", "07-case00003.bin"}));
 
   // Read the hexahedron file back as the type's pass does.
@@ -130,7 +167,8 @@
   Scene sc;
   load_mixed(sc, false);
   ASSERT_EQ(m_ncomponents, 0);
-  ASSERT_EQ(write_type(4, 1, 4, 0), 0) << sc.err();
+  ASSERT_NO_FATAL_FAILURE(write_and_compare(sc, tetra(), false));
+  ASSERT_NO_FATAL_FAILURE(write_and_compare(sc, hexa(), false));
   const std::string bytes = moxi_test::read_file(sc.dir.file("out/04-case00003.bin"));
   // Count 0 for the node data and 0 for the element data, nothing else.
   ASSERT_GE(bytes.size(), 8u);
@@ -145,6 +183,21 @@
   EXPECT_EQ(read_ucdbin_data(3), 0) << sc.err();
 }
 
+// The first call groups the mesh's elements by type for all later ones, so
+// the files must not depend on which type comes first, nor on a release.
+TEST(WriteUcdbin, EitherTypeFirstAndAgainAfterRelease) {
+  Scene sc;
+  load_mixed(sc, true);
+  write_and_compare(sc, hexa(), true);
+  write_and_compare(sc, tetra(), true);
+
+  write_ucdbin_release();
+  Fparam.out_dir = sc.dir.file("again");
+  ASSERT_EQ(mkdir(Fparam.out_dir.c_str(), 0755), 0);
+  write_and_compare(sc, tetra(), true);
+  write_and_compare(sc, hexa(), true);
+}
+
 TEST(WriteUcdbin, RefusesUnwritableFilesAndInconsistentLists) {
   Scene sc;
   load_mixed(sc, true);
@@ -170,4 +223,10 @@
   before = sc.err().size();
   EXPECT_EQ(write_type(7, 1, 8, 4), 255);
   EXPECT_EQ(sc.err().substr(before), " " + name + ": write failed (disk full?).\n");
-}
+
+  // A good call after the refusals writes the whole file and no error.
+  unlink(name.c_str());
+  before = sc.err().size();
+  write_and_compare(sc, hexa(), true);
+  EXPECT_EQ(sc.err().size(), before);
+}
